The overview tests pick the current row, the opened device and the selection while the list stands in id order, where a row's place in the table is also its device's place among all devices. Code that confused the two would still pass. The tests should also act on rows of a sorted and of a filtered list: opening a device, the current device, the selected devices, F5 and returning to the hidden overview. The filter cases should check the row count and the printed list, and the CSV should be checked under a filter. Every existing check must stay.

The overview shows its devices through a `QSortFilterProxyModel`, so a row number in the table and a row number in the model behind it are different things. They agree only while the list is unsorted, or sorted by id, and no filter is set. Anything that turns a table row into a device has to map the row through the proxy first, and that mapping is what these tests ought to exercise.

The present tests avoid it. The opening test takes `table().model()->index(2, 1)` with the comment that in id order row 2 is device 30. The F5 test makes row 1 current, which is device 12. The hidden overview test selects row 0 and makes row 2 current, which gives devices 7 and 30. In all three places the shown row and the model row are the same number.

Suppose the view looked up the device with the shown row and forgot the mapping. In id order, shown row 2 gives model row 2, which is device 30, and the test passes. With the peaks descending the list reads 30, 12, 7, so shown row 2 is device 7, while model row 2 is still device 30. Pressing Enter on device 7 would then open device 30, and no check in these places would notice.

A filter causes the same shift in another way. Typing 山 leaves devices 12 and 30, so shown row 0 is device 12 but model row 0 is device 7. The filter test types that very text, yet it only compares `ids()` with the expected list. It never asks the view which device a remaining row stands for.

I want the new cases to name devices instead of row numbers, because a literal row number is only right for one order. A small fixture function, `indexOf`, finds the shown row whose id cell holds the device and returns its index in the table's own model. It reads the same `ids()` that the checks already trust, so it does not use the mapping under test. If the device is not shown, the lookup gives row -1 and therefore an invalid index.

Once that function exists, the three existing places can use it too. The opening test asks for device 30, the F5 test for device 12, and the hidden overview test selects the rows of 7 and 30 through `selectRowsOf`. That function clears the selection, then makes each row current and selected in turn, so the last device named ends up current. The devices involved and the checks after them stay as they are. The opening test now points at the id cell instead of the cell in column 1, which should make no difference because both cells belong to the same row.

One alternative is to turn the existing tests themselves to the sorted order. That would lose the id order cases, which are still worth having, so I keep them and put the sorted cases beside them. Another is to loop every test over every order, but the expected rows differ from order to order and the loop would need a table of them. Separate short tests say more clearly what each one pins down.

For the sorted cases I choose descending peaks, because that order is the exact reverse of the id order. `sortByPeakDescending` clicks the peak heading twice, as the printing test does by hand today, and asserts the order 30, 12, 7. The middle row is no help here, since device 12 is row 1 in both orders. The new tests therefore rest on devices 7 and 30 at the two ends.

In the opening test for the sorted list, Enter on device 7 must open device 7, and the past-data position must be that device's as well. The test then returns to the overview, checks that the order is still 30, 12, 7, and double clicks device 30, which is now the first row. A missing mapping would give the other device in both halves. In the filtered list, the test makes device 12 current, checks the current and the selected device, moves to device 30 with `selectDevice` and opens it with Enter.

F5 has a further point: a refresh can move the current device to another row. I sort by descending peaks, make device 7 current in the last row, and store 9000 pulses for it as another program would. After the refresh the order must be 7, 30, 12, and device 7 must still be current, now in row 0. The rewritten month has readings on two days, so the file's size probably changes too, and a digest cache that compares sizes cannot mistake it for the old file.

For the hidden overview I select devices 12 and 30 in the sorted list, with 30 current in row 0. I avoid the pair 7 and 30 here: they are the two ends, so a confused lookup would swap them and still return the same set. With 12 and 30 it would return 7 and 12 instead. `selectedDevices` is declared to answer in id order, so the expected value is 12, 30 even though the rows read 30, 12. After the overview is shown again, device 30 must be current in row 0.

The printed list and the CSV are meant to hold the rows shown, in the order shown, but the printing test only covers a sorted list with all three devices in it. I let every filter case also compare the printout's device ids with the expected list, and `shownRowCount` with its length. The text that matches nothing thus expects an empty printout and a count of 0, and the empty filter expects all three devices.

At the end of the printing test I type 山 into the sorted list, so that the sort and the filter act together. The printout must then be 30, 12. In the CSV the row of device 30 must come before the row of device 12, and no row may start with id 7. I assert that device 12's row is found before comparing positions, because a failed search returns `npos`, which is larger than any real position and would let the comparison pass.

Typing into the filter box is now needed in three tests, so the key event loop moves into the fixture as `typeFilter`. It still clears the box first and sends one key event per character, because QTest's key clicks know ASCII only. What I rely on without having checked it is that the sort survives a reload of the rows. A `QSortFilterProxyModel` keeps its sort column when its source is emptied and filled again, so this should hold, and the new tests state it outright through the order they expect.

@@ -81,6 +81,44 @@
     return cells;
   }
   QStringList ids() const { return column(OverviewColumn::DeviceId); }
+  // The id cell of a device's row, wherever the sort and the filter put it; invalid when the row
+  // is not shown.
+  QModelIndex indexOf(int32_t deviceId) const {
+    const int row = static_cast<int>(ids().indexOf(QString::number(deviceId)));
+    return table().model()->index(row, static_cast<int>(OverviewColumn::DeviceId));
+  }
+  // The devices of the printout's lines, first to last.
+  QStringList printedIds() const {
+    const OverviewPrintout printout = view()->printout();
+    QStringList printed;
+    for (const OverviewLine* line : printout.lines) printed << QString::number(line->row.deviceId);
+    return printed;
+  }
+  // Selects the rows of these devices and no others; the last one's row is the current one.
+  void selectRowsOf(std::initializer_list<int32_t> devices) {
+    QItemSelectionModel& selection = *table().selectionModel();
+    selection.clearSelection();
+    for (const int32_t deviceId : devices)
+      selection.setCurrentIndex(indexOf(deviceId), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Id order backwards, so that the first and the last row shown are not those of the model.
+  void sortByPeakDescending() {
+    // The first click sorts ascending and the second reverses it.
+    clickHeader(OverviewColumn::PeakKw);
+    clickHeader(OverviewColumn::PeakKw);
+    ASSERT_EQ(ids(), QStringList({"30", "12", "7"}));
+  }
+  // Replaces the filter's text, typed key by key (QTest's key clicks know ASCII only).
+  void typeFilter(const char* text) {
+    QLineEdit& filter = view()->filterBox();
+    filter.clear();
+    for (const QChar ch : QString::fromUtf8(text)) {
+      // A key event whose text carries the character, with no key code, makes the line edit insert
+      // that character as if it were typed.
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(&filter, &key);
+    }
+  }
   void clickHeader(OverviewColumn c) {
     QHeaderView* header = table().horizontalHeader();
     // Clicks the section's middle in viewport coordinates, so the header's own click handling does
@@ -160,19 +198,48 @@
       {"", {"7", "12", "30"}},
       {"該当なし", {}},
   };
-  QLineEdit& filter = view()->filterBox();
   for (const Case& c : cases) {
-    // Cleared first so one case's text does not add to the next.
-    filter.clear();
-    // Typed key by key (QTest's key clicks know ASCII only).
-    for (const QChar ch : QString::fromUtf8(c.typed)) {
-      // A key event whose text carries the character, with no key code, makes the line edit insert
-      // that character as if it were typed.
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(&filter, &key);
-    }
+    typeFilter(c.typed);
     EXPECT_EQ(ids(), c.shown) << c.typed;
-  }
+    EXPECT_EQ(view()->shownRowCount(), c.shown.size()) << c.typed;
+    EXPECT_EQ(printedIds(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(OverviewTest, ARowOfTheFilteredListStandsForItsOwnDevice) {
+  typeFilter("山");
+  ASSERT_EQ(ids(), QStringList({"12", "30"}));
+  // The first row shown is device 12; without the filter it is device 7.
+  selectRowsOf({12});
+  EXPECT_EQ(view()->currentDevice(), 12);
+  EXPECT_EQ(view()->selectedDevices(), (std::vector<int32_t>{12}));
+  view()->selectDevice(30);
+  EXPECT_EQ(view()->currentDevice(), 30);
+  EXPECT_EQ(table().currentIndex().row(), 1);
+  table().setFocus();
+  QTest::keyClick(&table(), Qt::Key_Return);
+  EXPECT_EQ(doc.viewKind(), ViewKind::Graph);
+  EXPECT_EQ(app.history.device.deviceId, 30);
+}
+
+TEST_F(OverviewTest, ARowOfTheSortedListOpensItsOwnDevice) {
+  sortByPeakDescending();
+  // The last row is device 7; in id order it is device 30.
+  table().setFocus();
+  table().setCurrentIndex(indexOf(7));
+  QTest::keyClick(&table(), Qt::Key_Return);
+  EXPECT_EQ(doc.viewKind(), ViewKind::Graph);
+  EXPECT_EQ(app.history.device.deviceId, 7);
+  EXPECT_EQ(app.pastDevicePosition, app.registry.positionOf(7));
+
+  frame->action(cmd::kOverview)->trigger();
+  waitLoaded();
+  ASSERT_EQ(ids(), QStringList({"30", "12", "7"})) << "the sort stays";
+  const QPoint at = table().visualRect(indexOf(30)).center();
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(doc.viewKind(), ViewKind::Graph);
+  EXPECT_EQ(app.history.device.deviceId, 30);
 }
 
 TEST_F(OverviewTest, EnterOrADoubleClickOpensTheDevicesMonthInTheGraph) {
@@ -182,8 +249,7 @@
     frame->action(cmd::kOverview)->trigger();
     ASSERT_EQ(doc.viewKind(), ViewKind::Overview);
     waitLoaded();
-    // In id order row 2 is device 30.
-    const QModelIndex row = table().model()->index(2, 1);  // device 30
+    const QModelIndex row = indexOf(30);
     table().setFocus();
     table().setCurrentIndex(row);
     if (doubleClick) {
@@ -227,13 +293,26 @@
   EXPECT_EQ(view()->month(), DateTime::fromFields(2024, 2, 1));
 }
 
+TEST_F(OverviewTest, F5KeepsTheCurrentDeviceWhenItsRowMoves) {
+  sortByPeakDescending();
+  table().setCurrentIndex(indexOf(7));
+  ASSERT_EQ(table().currentIndex().row(), 2);
+  // Another program stores the highest peak of all for device 7, which takes it to the top.
+  storeMonthOf(7, 2024, 2, {1, 2}, 9000);
+  frame->action(cmd::kRefresh)->trigger();
+  waitLoaded();
+  EXPECT_EQ(ids(), QStringList({"7", "30", "12"}));
+  EXPECT_EQ(view()->currentDevice(), 7);
+  EXPECT_EQ(table().currentIndex().row(), 0);
+}
+
 TEST_F(OverviewTest, F5ShowsWhatAnotherProgramWroteMeanwhile) {
   // Another program registers a device and stores a higher peak for device 12.
   registerDevice(55, "新規");
   storeMonthOf(55, 2024, 2, {20}, 700);
   storeMonth(2024, 2, {1, 2, 3}, 9000);
-  // Row 1 is device 12, whose row must stay current through the refresh.
-  table().setCurrentIndex(table().model()->index(1, 0));  // device 12 stays current
+  // Device 12's row must stay current through the refresh.
+  table().setCurrentIndex(indexOf(12));
   ASSERT_EQ(frame->action(cmd::kRefresh)->shortcut(), QKeySequence(Qt::Key_F5));
   frame->action(cmd::kRefresh)->trigger();
   waitLoaded();
@@ -273,12 +352,8 @@
 // A screen reader takes a table's current cell for the focus even while the table is
 // hidden: the hidden overview has none, and its row is current again when it is shown.
 TEST_F(OverviewTest, TheHiddenOverviewHasNoCurrentCellAndGetsItsRowBack) {
-  QItemSelectionModel& selection = *table().selectionModel();
-  // Row 0 is selected and row 2 made current, also selected: the selection is devices 7 and 30,
-  // and the current row is 30.
-  selection.select(table().model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection.setCurrentIndex(table().model()->index(2, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Both rows are selected, and device 30's is the current one.
+  selectRowsOf({7, 30});
   ASSERT_EQ(view()->currentDevice(), 30);
   frame->showPastData(12, DateTime::fromFields(2024, 2, 1), 2);
   ASSERT_FALSE(view()->isVisible());
@@ -291,10 +366,24 @@
   EXPECT_EQ(view()->currentDevice(), 30);
 }
 
+TEST_F(OverviewTest, TheHiddenSortedOverviewKeepsItsDevicesNotTheirPlaces) {
+  sortByPeakDescending();
+  // Rows 1 and 0. Devices 7 and 30 would not do: as the two ends they only change places.
+  selectRowsOf({12, 30});
+  ASSERT_EQ(view()->currentDevice(), 30);
+  EXPECT_EQ(view()->selectedDevices(), (std::vector<int32_t>{12, 30})) << "in id order, not as shown";
+  frame->showPastData(12, DateTime::fromFields(2024, 2, 1), 2);
+  ASSERT_FALSE(view()->isVisible());
+  EXPECT_FALSE(table().currentIndex().isValid());
+  EXPECT_EQ(view()->selectedDevices(), (std::vector<int32_t>{12, 30}));
+  frame->action(cmd::kOverview)->trigger();
+  waitLoaded();
+  EXPECT_EQ(view()->currentDevice(), 30);
+  EXPECT_EQ(table().currentIndex().row(), 0);
+}
+
 TEST_F(OverviewTest, ThePrintedListAndTheCsvHoldTheShownRowsInTheirOrder) {
-  clickHeader(OverviewColumn::PeakKw);
-  // After two clicks the peaks are descending: 30, 12, 7.
-  clickHeader(OverviewColumn::PeakKw);  // 30, 12, 7
+  sortByPeakDescending();  // 30, 12, 7
   const std::string csv = view()->csvBytes();
   // The CSV bytes are cp932, so they are converted to UTF-8 before searching for Japanese text.
   const std::string text = cp932ToUtf8(csv);
@@ -316,6 +405,15 @@
   ASSERT_EQ(printout.lines.size(), 3u);
   EXPECT_EQ(printout.lines.front()->row.deviceId, 30);
   EXPECT_EQ(printout.title, "機器一覧　2024年 2月");
+
+  // A filter takes device 7 out of both and leaves the others in the sorted order.
+  typeFilter("山");
+  EXPECT_EQ(printedIds(), QStringList({"30", "12"}));
+  const std::string filtered = cp932ToUtf8(view()->csvBytes());
+  const std::size_t row12 = filtered.find("\r\n12, 山田ビル, ");
+  ASSERT_NE(row12, std::string::npos);
+  EXPECT_LT(filtered.find("\r\n30, 山本工場, "), row12);
+  EXPECT_EQ(filtered.find("\r\n7, "), std::string::npos);
 }
 
 TEST_F(OverviewTest, ViewModeShowsTheOtherFoldersDevices) {
